The copy tests exercise only CopyFile. copyDistinctFile, the entry point for callers that already know the two paths name different files, promises the same copy without the extra question to the system, yet no test here calls it. A regression there would go unnoticed.

Hold both functions to the same expectations for failures, refusals, byte copying and the unchanged read-only destination. Keep the same-file refusal as a check of CopyFile alone, and check that copyDistinctFile asks the system less. Also check that a failed close outweighs a failure in reading, flushing, the source's status or the permission bits, not just in writing.

Two functions are declared for copying one file: CopyFile and copyDistinctFile. The second is documented as CopyFile for a caller that already knows that the destination is not the source under another name, so that the system is not asked once more for every file. That is a strong promise, because it means every other outcome is the same. The present tests put every expectation to CopyFile only, so the promise rests on nothing that runs.

The likely implementation has CopyFile check the identities and then hand over to shared code, and in that case the present tests cover much of copyDistinctFile indirectly. But that is an inference about today's structure, not something the tests hold. If the two paths ever drift apart, for example when someone speeds up the distinct copy, a lost error word or a dropped read-only attribute would pass silently.

The simplest idea is to write a second set of tests for copyDistinctFile. I reject it because the tables of expected texts would exist twice, and a new row could easily reach one table and not the other. The point is that the two functions agree, so one body of expectations should run through both.

Another option is an inner loop over the two functions in each test, next to the existing loops over rows. It works, but it indents every body by one more level, and the two ASSERT_FALSE checks in the byte-copying test would end the whole loop on the first function's failure. A value-parameterized suite from GoogleTest, which the tests already use, keeps the bodies as they are and gives each function its own test result.

So I introduce a small EntryPoint struct with a name and a function pointer, and a fixture, FileCopyThroughEither, whose copy helper calls the function under test. A function pointer does not carry default arguments, so the helper passes an empty asideDir explicitly, which is the value that both declarations default to. The tests therefore ask for exactly what a three-argument call asks for today. Moving aside a destination held by a running program stays outside this work.

One detail of naming needs care. The tests sit inside the tovra namespace, which has a testing namespace of its own for the in-memory file system. An unqualified testing would find that one, so the GoogleTest names have to be written with a leading ::testing. The name generator turns the stored name into the test suffix, so a failure says directly whether CopyFile or copyDistinctFile broke.

The refusal table cannot be shared as it stands. Its rows for a hard link and a link to the source expect "open C:\b\dst.txt: same file as the source", and that refusal is exactly what copyDistinctFile leaves to its caller. Running those rows through it would break its precondition, and with a hard link the likely result is that creating the destination cuts the source's own bytes. I move the two rows into a test that calls CopyFile directly.

Nothing is lost in the move. Both cases still start from a source holding "x", still expect the same text, and still compare the whole tree of the C: drive before and after. Since both rows share the source, the destination and the expected text, the new table only needs to say how the second name is made. The remaining refusal rows concern a missing source or directory, a directory in the way, and a hidden or read-only destination, and none of them depends on the two paths being one file.

The saved question deserves a check of its own, because without it copyDistinctFile could start asking again and every other test would still pass. The in-memory file system records every call in calls, so I prepare two identical file systems, copy once through each function, and compare the counts. I ask only that the distinct copy makes fewer calls, not that the difference is exactly one, since the precise sequence is an implementation matter. I also compare the resulting trees, so that fewer calls cannot be bought with a different result.

The close rule is also tested too narrowly. The present test injects code 112 for the write and code 6 for the close, and expects "close C:\b\dst.txt: system message #6". The contract is wider: a failing close of the destination replaces any other outcome. An implementation that let the close win only after a failed write would satisfy the present test.

I turn it into a table of five steps: reading the source, writing, flushing, the status of the source, and the permission bits. Take the flush row. Code 112 is injected for the flush of the destination and code 6 for its close, and the expected text is again the one with message #6, never "sync C:\b\dst.txt: system message #112". Under the present lines that combination is not tried at all. I do not claim where each step falls relative to the close, because the documented rule gives the same text in either order, and the comment above the test should speak of any other failure instead of the one before it.

The two opens do not belong in that table. If the source or the destination fails to open, there is no destination file to close, so the injected close failure would never be reached. Those two steps stay in the table of single failures, where both functions now have to give the right word and path.

The byte-copying test and the read-only test need only the call replaced. With a writeLimit of 1000, a source of 100000 bytes has to arrive whole through either function, and the destination has to end with the archive and read-only attributes but not the hidden one. For the read-only destination that already holds the same 70000 bytes, both functions must succeed without a recorded write or attribute change.

What remains to watch is the test names. The shared tests now appear under the parameterized suite with the function's name as a suffix, so a filter written for one of their old full names would probably need adjusting. No product code changes, and every expected text stays as it is. If copyDistinctFile fails one of these checks, that is a departure from its documented contract, which is exactly what the tests should expose.

@@ -1,6 +1,6 @@
-// CopyFile's decisions over the in-memory file system: each failed step with its word and
-// path, the close that outweighs an earlier failure, the same-file refusal and the unchanged
-// read-only copy.
+// The decisions of CopyFile and copyDistinctFile over the in-memory file system: each failed
+// step with its word and path, the close that outweighs any other failure and the unchanged
+// read-only copy, alike for both; the same-file refusal, which is CopyFile's alone.
 #include "launcher/update/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,29 @@
 constexpr char kSrc[] = "C:\\u\\src.txt";
 constexpr char kDst[] = "C:\\b\\dst.txt";
 
-TEST(FileCopy, ReportsEachFailedStepWithItsWordAndPath) {
+/// One of the two functions that copy a file.
+struct EntryPoint {
+  const char* name;
+  Error (*copy)(FileSystem& fs, std::string_view src, std::string_view dst,
+                std::string_view asideDir);
+};
+
+/// What both functions must do alike: every test runs once through each.
+class FileCopyThroughEither : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  static Error copy(MemoryFileSystem& fs, std::string_view src, std::string_view dst) {
+    return GetParam().copy(fs, src, dst, {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileCopy, FileCopyThroughEither,
+                         ::testing::Values(EntryPoint{"CopyFile", CopyFile},
+                                           EntryPoint{"copyDistinctFile", copyDistinctFile}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(FileCopyThroughEither, ReportsEachFailedStepWithItsWordAndPath) {
   const std::string sixK(6000, 's');
   struct Row {
     const char* what;
@@ -52,13 +74,13 @@
     fs.addFile(kSrc, sixK);
     fs.addFile(kDst, "old");
     fs.fail(row.path, row.step, row.code);
-    EXPECT_EQ(CopyFile(fs, kSrc, kDst).text(), row.expected);
+    EXPECT_EQ(copy(fs, kSrc, kDst).text(), row.expected);
     EXPECT_EQ(fs.bytesOf(kDst), row.dstAfter);
     EXPECT_EQ(fs.bytesOf(kSrc), sixK);
   }
 }
 
-TEST(FileCopy, ReportsWhatTheSystemRefusesAtTheOpens) {
+TEST_P(FileCopyThroughEither, ReportsWhatTheSystemRefusesAtTheOpens) {
   struct Case {
     const char* what;
     std::function<void(MemoryFileSystem&)> arrange;
@@ -92,47 +114,87 @@
          fs.addFile(kDst, "version 1", kAttributeReadOnly);
        },
        kDst, "open C:\\b\\dst.txt: system message #5"},
-      {"a hard link to the source",
-       [](MemoryFileSystem& fs) {
-         fs.addFile(kSrc, "x");
-         fs.addHardLink(kDst, kSrc);
-       },
-       kDst, "open C:\\b\\dst.txt: same file as the source"},
-      {"a link to the source",
-       [](MemoryFileSystem& fs) {
-         fs.addFile(kSrc, "x");
-         fs.addLink(kDst, kSrc, false);
-       },
-       kDst, "open C:\\b\\dst.txt: same file as the source"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
     c.arrange(fs);
     const std::string before = fs.tree("C:\\");
-    EXPECT_EQ(CopyFile(fs, kSrc, c.dst).text(), c.expected);
+    EXPECT_EQ(copy(fs, kSrc, c.dst).text(), c.expected);
     EXPECT_EQ(fs.tree("C:\\"), before);
   }
 }
 
-// A file that did not close cleanly may not hold what was written: that outweighs the
-// failure before it.
-TEST(FileCopy, AFailedCloseOutweighsAnEarlierFailure) {
-  MemoryFileSystem fs;
-  fs.addFile(kSrc, "data");
-  fs.addDirectory("C:\\b");
-  fs.fail(kDst, Step::kWrite, WindowsCode(112));
-  fs.fail(kDst, Step::kClose, WindowsCode(6));
-  EXPECT_EQ(CopyFile(fs, kSrc, kDst).text(), "close C:\\b\\dst.txt: system message #6");
-}
-
-TEST(FileCopy, CopiesEveryByteThroughPartialWritesAndCarriesTheReadOnlyAttribute) {
+// CopyFile's alone: who calls copyDistinctFile has settled already that the two differ.
+TEST(FileCopy, RefusesTheSourceUnderAnotherName) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> arrange;
+  };
+  const Case cases[] = {
+      {"a hard link to the source", [](MemoryFileSystem& fs) { fs.addHardLink(kDst, kSrc); }},
+      {"a link to the source", [](MemoryFileSystem& fs) { fs.addLink(kDst, kSrc, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.addFile(kSrc, "x");
+    c.arrange(fs);
+    const std::string before = fs.tree("C:\\");
+    EXPECT_EQ(CopyFile(fs, kSrc, kDst).text(), "open C:\\b\\dst.txt: same file as the source");
+    EXPECT_EQ(fs.tree("C:\\"), before);
+  }
+}
+
+// What copyDistinctFile is for: the same copy with fewer questions to the system.
+TEST(FileCopy, ADistinctCopyAsksTheSystemLess) {
+  MemoryFileSystem checked;
+  MemoryFileSystem distinct;
+  for (MemoryFileSystem* fs : {&checked, &distinct}) {
+    fs->addFile(kSrc, "version 2", kAttributeReadOnly);
+    fs->addFile(kDst, "version 1");
+    fs->calls.clear();
+  }
+  ASSERT_FALSE(CopyFile(checked, kSrc, kDst));
+  ASSERT_FALSE(copyDistinctFile(distinct, kSrc, kDst));
+  EXPECT_LT(distinct.calls.size(), checked.calls.size());
+  EXPECT_EQ(distinct.tree("C:\\"), checked.tree("C:\\"));
+}
+
+// A file that did not close cleanly may not hold what was written: that outweighs any other
+// failure.
+TEST_P(FileCopyThroughEither, AFailedCloseOutweighsAnyOtherFailure) {
+  struct Row {
+    const char* what;
+    const char* path;  // where the other failure is injected
+    Step step;
+  };
+  const Row rows[] = {
+      {"reading", kSrc, Step::kRead},
+      {"writing", kDst, Step::kWrite},
+      {"flushing", kDst, Step::kFlush},
+      {"the status of the source", kSrc, Step::kStatus},
+      {"the permission bits", kDst, Step::kSetAttributes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryFileSystem fs;
+    fs.addFile(kSrc, "data");
+    fs.addDirectory("C:\\b");
+    fs.fail(row.path, row.step, WindowsCode(112));
+    fs.fail(kDst, Step::kClose, WindowsCode(6));
+    EXPECT_EQ(copy(fs, kSrc, kDst).text(), "close C:\\b\\dst.txt: system message #6");
+  }
+}
+
+TEST_P(FileCopyThroughEither,
+       CopiesEveryByteThroughPartialWritesAndCarriesTheReadOnlyAttribute) {
   MemoryFileSystem fs;
   const std::string bytes(100000, 'q');
   fs.addFile(kSrc, bytes, kAttributeReadOnly | kAttributeHidden);
   fs.addDirectory("C:\\b");
   fs.writeLimit = 1000;
-  ASSERT_FALSE(CopyFile(fs, kSrc, kDst));
+  ASSERT_FALSE(copy(fs, kSrc, kDst));
   EXPECT_TRUE(fs.bytesOf(kDst) == bytes);
   // Read-only comes over; hidden does not.
   EXPECT_EQ(fs.attributesOf(kDst), kAttributeArchive | kAttributeReadOnly);
@@ -140,7 +202,7 @@
   // An older, longer destination is cut first, and a writable source leaves it writable.
   fs.addFile(kSrc, "short");
   fs.addFile(kDst, "a much longer older text");
-  ASSERT_FALSE(CopyFile(fs, kSrc, kDst));
+  ASSERT_FALSE(copy(fs, kSrc, kDst));
   EXPECT_EQ(fs.bytesOf(kDst), "short");
   EXPECT_EQ(fs.attributesOf(kDst), kAttributeArchive);
 }
@@ -149,7 +211,7 @@
 // the source's bytes nothing would change, whatever the source's own attribute: that is the
 // state a removal interrupted between clearing the staged file's attribute and deleting it
 // leaves, and every later roll must still go through.
-TEST(FileCopy, AReadOnlyDestinationWithTheSameBytesCountsAsCopied) {
+TEST_P(FileCopyThroughEither, AReadOnlyDestinationWithTheSameBytesCountsAsCopied) {
   for (const uint32_t sourceAttributes : {kAttributeReadOnly, 0u}) {
     SCOPED_TRACE(sourceAttributes);
     MemoryFileSystem fs;
@@ -157,7 +219,7 @@
     fs.addFile(kSrc, bytes, sourceAttributes);
     fs.addFile(kDst, bytes, kAttributeReadOnly);
     fs.calls.clear();
-    const Error copied = CopyFile(fs, kSrc, kDst);
+    const Error copied = copy(fs, kSrc, kDst);
     EXPECT_FALSE(copied) << copied.text();
     EXPECT_EQ(fs.attributesOf(kDst), kAttributeArchive | kAttributeReadOnly);
     for (const std::string& call : fs.calls) {
